The helper clients' command loop handles a troubled connection badly. When the socket to the compositor is full, leftover requests wait until some unrelated event wakes the loop, so a test can stall. When the compositor drops a helper for a protocol error while it is obeying commands, the helper still exits with status 0. A connection lost during setup is also reported as a success. Leftover requests should go out as soon as the socket takes them, and both failures should give a failing result. A compositor that simply goes away should still count as a normal end.

The command loop flushes the display, polls the command pipe and the Wayland socket for `POLLIN`, calls `wl_display_dispatch` when the socket is readable, and breaks on a failed dispatch or a hang-up. That works while the socket has room and the connection is healthy. The weak spots are a full socket and a connection that ends because the helper broke the protocol.

The first weakness is the ignored result of `wl_display_flush`. When the socket cannot take everything, that call returns -1 with `errno` set to `EAGAIN`, and the rest stays in libwayland's buffer. The loop then polls for `POLLIN` alone. The comment above the flush warns that both sides could be left waiting, and in this case they still can: the compositor waits for a request that the helper holds, and nothing tells the helper that the socket has become writable.

The second weakness is the exit status. `serveCommands` calls `obeyCommands`, closes the window and the pipe, disconnects and returns 0, whatever ended the loop. Both the pointer helper and the KWin input helper return that value from their main function, so a helper thrown out for a protocol error looks the same to its parent as one that obeyed every line. libwayland normally prints protocol errors itself, so I need no further message. What is missing is a result that a test can check.

Not every lost connection is a fault, though. A compositor that exits or is killed closes the socket, and that may well happen during an ordinary teardown. The helper gets 0 in that case today, and I want to keep it. libwayland records the reason and gives it through `wl_display_get_error`: a plain close shows as `EPIPE` or `ECONNRESET`, while an error on an object such as an xdg surface shows as `EPROTO`. So `endedInError` treats the first two, and no error at all, as a normal end, and anything else as a failure.

For the loop, the smallest fix would be to add `POLLOUT` to the existing poll and keep `wl_display_dispatch`. I prefer the sequence that libwayland provides for programs with their own poll: `wl_display_prepare_read`, flush, poll, then `wl_display_read_events` or `wl_display_cancel_read`. It makes sure that no event already in the queue is slept on, and it separates reading from dispatching. I put one pass of it in `waitForWork`, so `obeyCommands` only has to decide between stopping, waiting again and reading the pipe.

The flush has to come after `wl_display_prepare_read` succeeds. That call fails while events are queued, and the loop around it dispatches them, which can run handlers that send requests of their own. Flushing afterwards sends those answers before the helper sleeps. If the flush reports `EAGAIN`, the poll also asks for `POLLOUT`. A wake-up for writability alone cancels the read and returns, and the next pass flushes again.

`EPIPE` from the flush needs separate care. It means that the compositor has closed its end, but a protocol error it sent beforehand may still be unread in the socket. If the loop stopped there, the reason would be lost and the exit status would be 0 again. So `waitForWork` goes on to the poll, which reports the hang-up at once, and then reads. Any other flush failure ends the loop immediately, after the pending read is cancelled.

The hang-up itself has a similar problem. The present loop makes one dispatch call and then breaks on `POLLHUP` or `POLLERR`. If the compositor sent more than one read takes in, an error at the end of that data is never seen. With the new function a hang-up is not an end in itself: it leads to a read, and the loop keeps reading until libwayland reports an error or the end of the stream. Meanwhile it reports no commands as ready, so no new line is read from the pipe for a compositor that has already gone, which matches the present order.

Take a helper whose command causes a protocol error, after which the compositor closes the socket. Under the present lines the poll returns `POLLIN` and `POLLHUP`, `wl_display_dispatch` returns -1, the loop breaks and `serveCommands` returns 0. Under the new lines `wl_display_dispatch_pending` returns -1, `connected` is false, `wl_display_get_error` gives `EPROTO` and the result is 1. If the compositor is merely killed, the read meets the end of the stream, the error is `EPIPE` and the result stays 0.

Setup has its own gap. `connectHelper` ignores the result of `wl_display_roundtrip` and returns true even if the connection broke before the globals arrived. The helpers then open windows through pointers that may still be null. The function is documented to return false, with "no compositor" on stderr, when none answers, and a failed roundtrip is exactly that. I therefore print the same text, disconnect, clear `display` and return false. The three helpers I know of already exit with 1 in that case.

`openPlainWindow` waits for the first configure with a loop that also stops when dispatching fails, and then goes on to create a buffer, attach it and commit, though no configure was answered. That work is pointless on a dead connection. Returning at that point leaves the surface, the xdg surface and the toplevel in the `PlainWindow`, so the window can still be closed in the usual way. The command loop then meets the same error on its next pass, which gives the exit status.

The command side stays nearly as it is. The pipe is still read in chunks of up to 256 bytes, and a result of 0 or less still ends the loop. `waitForWork` reports the pipe as ready for any returned event, not just `POLLIN` or `POLLHUP`. With an invalid descriptor the poll returns `POLLNVAL`, which the present condition skips, so the loop would spin. The read now fails instead and ends it. A failed poll, typically a signal, still leads to another pass.

One limit should be clear. The status reflects what the helper has read by the time the loop ends. If the last line before the end of input causes a protocol error, the compositor's answer may arrive too late to count. A final roundtrip would catch it, but it would make every helper's exit depend on a compositor that still answers, and a test that closes the pipe and waits for the helper could then hang. I keep the exit immediate. The error also has to be queried before `wl_display_disconnect`, because the display is gone after that call.

A test should pin down the exit status in both directions: 1 after a helper provokes a protocol error while its pipe stays open, and 0 after the compositor is stopped or the pipe is closed. A server that accepts the connection and closes it without answering should make `connectHelper` return false. The full socket is harder to provoke. A peer that stops reading, lets the helper queue more than the socket holds and then resumes should receive every request without sending anything itself.

@@ -1,8 +1,10 @@
 // The tests' Wayland helper clients' shared setup: the registry's globals,
 // bound through the client record the listener is given, plain grey
-// windows on shared memory, and the command loop over a FIFO.
+// windows on shared memory, the command loop over a FIFO, and the exit
+// status that tells a protocol error from a compositor that went away.
 #include "helper_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 // the client record, and one roundtrip lets `added` fill its slots; openPlainWindow then needs the
 // compositor, shell and shm bound. Listeners get the HelperClient or PlainWindow itself as data,
 // so these must stay at the same address while their objects live. The poll loop dispatches the
-// compositor's events, and so the pongs and configure answers, between commands.
+// compositor's events, and so the pongs and configure answers, between commands; what broke the
+// connection, if anything did, decides the exit status.
 void added(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   HelperClient* client = static_cast<HelperClient*>(data);
   if (!std::strcmp(interface, wl_compositor_interface.name)) {
@@ -93,6 +96,59 @@
   return buffer;
 }
 
+// What one pass of the command loop woke up to.
+struct Turn {
+  bool connected;  // false once the connection is of no more use
+  bool commands;   // the pipe has something to read, or its end to tell
+};
+
+// Sleeps until the compositor or the command pipe has something, and dispatches what the compositor
+// sent. The order is the one libwayland asks of a program with its own poll: prepare the read,
+// flush, sleep, then read or cancel. Every way out has to do one of the last two.
+Turn waitForWork(wl_display* display, int commands) {
+  // Preparing fails while events are queued, so the poll never sleeps on one already read.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return {false, false};
+  }
+  // Requests made by `obey`, and by the handlers just run, sit in libwayland's buffer until
+  // flushed; polling without this could leave both sides waiting.
+  short wanted = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full. Room in it has to wake the poll as well, for the next pass to send the
+      // rest.
+      wanted = POLLIN | POLLOUT;
+    } else if (errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return {false, false};
+    }
+    // EPIPE is not the end yet: the protocol error that made the compositor hang up may still be
+    // waiting to be read.
+  }
+  pollfd waits[2] = {{commands, POLLIN, 0}, {wl_display_get_fd(display), wanted, 0}};
+  if (poll(waits, 2, -1) < 0) {
+    wl_display_cancel_read(display);
+    return {true, false};
+  }
+  const bool hungUp = (waits[1].revents & (POLLHUP | POLLERR)) != 0;
+  if (hungUp || (waits[1].revents & POLLIN)) {
+    if (wl_display_read_events(display) < 0) return {false, false};
+    if (wl_display_dispatch_pending(display) < 0) return {false, false};
+  } else {
+    wl_display_cancel_read(display);
+  }
+  // One read may not take all that a compositor sent before it hung up. The passes that follow read
+  // on until libwayland reports the end, and no command is taken meanwhile.
+  return {true, !hungUp && waits[0].revents != 0};
+}
+
+// Whether the connection broke through a fault, such as a protocol error. A compositor that exits
+// or is killed only closes the socket, and that is an ordinary end for a helper.
+bool endedInError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error != 0 && error != EPIPE && error != ECONNRESET;
+}
+
 }  // namespace
 
 bool connectHelper(const char* program, const ExtraGlobal* extras, int extraCount, HelperClient* client) {
@@ -105,7 +161,13 @@
     return false;
   }
   wl_registry_add_listener(wl_display_get_registry(client->display), &kRegistry, client);
-  wl_display_roundtrip(client->display);
+  // A connection taken and then dropped leaves the globals unbound, which is no better than none.
+  if (wl_display_roundtrip(client->display) < 0) {
+    std::fprintf(stderr, "%s: no compositor\n", program);
+    wl_display_disconnect(client->display);
+    client->display = nullptr;
+    return false;
+  }
   if (client->shell) xdg_wm_base_add_listener(client->shell, &kShell, nullptr);
   return true;
 }
@@ -123,7 +185,10 @@
   // This first commit, without a buffer, asks for the configure; attaching a buffer before the ack
   // is a protocol error.
   wl_surface_commit(window->surface);
-  while (!window->configured && wl_display_dispatch(client->display) >= 0) {
+  while (!window->configured) {
+    // Without a connection no configure will come. The window stays undrawn, for closePlainWindow
+    // to clear away, and the command loop ends on the same error at its next pass.
+    if (wl_display_dispatch(client->display) < 0) return;
   }
   window->buffer = greyBuffer(client->shm, width, height);
   wl_surface_attach(window->surface, window->buffer, 0, 0);
@@ -146,16 +211,11 @@
                   void* data) {
   std::string pending;
   for (;;) {
-    // Requests made by `obey` sit in libwayland's buffer until flushed; polling without this could
-    // leave both sides waiting.
-    wl_display_flush(client->display);
-    pollfd waits[2] = {{commands, POLLIN, 0}, {wl_display_get_fd(client->display), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents & POLLIN && wl_display_dispatch(client->display) < 0) break;
-    if (waits[1].revents & (POLLHUP | POLLERR)) break;
+    const Turn turn = waitForWork(client->display, commands);
+    if (!turn.connected) break;
     // A hang-up counts as readable too: the read drains what is left in the pipe, then returns the
     // 0 that ends the loop.
-    if (!(waits[0].revents & (POLLIN | POLLHUP))) continue;
+    if (!turn.commands) continue;
     char chunk[256];
     ssize_t got = read(commands, chunk, sizeof chunk);
     if (got <= 0) break;
@@ -175,8 +235,10 @@
   int commands = open(commandPipe, O_RDONLY);
   if (commands < 0) return 1;
   obeyCommands(client, commands, obey, data);
+  // Asked here, as the error goes with the display at the disconnect.
+  const bool failed = endedInError(client->display);
   closePlainWindow(window);
   close(commands);
   wl_display_disconnect(client->display);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
